When a shot does not match its golden picture, `compare_golden` says only how many pixels differ, or just "sizes differ". I want the message to say where the differing pixels lie and how far the colours are off, and to give both sizes when those differ. Pictures with equal pixel counts but different width and height must count as different sizes. In both cases the golden picture should lie next to the actual one in `golden-failures`, with no difference picture left from an earlier comparison. Matching pictures must still give an empty string.

`compare_golden` is what a developer reads when a drawing change breaks a picture test, so its message has to carry most of the diagnosis. Today a mismatch yields a count, the golden path and the folder to look in. A count of 2 could be a rounding change on a glyph edge or a sprite one pixel out of place, and the message gives no hint which. The developer has to open a 640x480 difference picture and hunt for two coloured dots.

The size branch is weaker still. It returns the bare text "sizes differ" and stops before anything is copied to `golden-failures`. The reader learns neither size, and has no picture in the build folder to start from.

The test behind that branch is also not really a size test. It compares `actual.size()` with `expected.size()`, which are pixel counts. A 640x480 shot and a 480x640 golden picture both hold 307200 pixels, so they pass the check and go on to the loop, where index `i` means a different position in each picture. The result is a meaningless count, and two pictures of one flat colour would even come out as equal. The width and height of the shot are already fetched into `w` and `h`, but the golden picture is read without asking for its own.

The smallest fix for that is to ask for the golden picture's width and height in the same way and compare both pairs. When both pairs match, the pixel counts match too, because a frame holds width times height texels, so the loop can still index both vectors with one `i`. The pixel count check then has nothing left to catch, and I can replace it instead of keeping both.

For the location I want a bounding rectangle, not a list of pixels. A list is exact but useless once a few thousand pixels differ, and the first differing pixel alone says nothing about extent. A rectangle is four numbers whatever the count is, and it usually points straight at the thing that moved. Its edges should be inclusive, so that a single wrong pixel reads as the same number twice instead of a range that seems to cover two columns.

For the strength I take the largest difference in any one channel. It separates a blend that rounds differently, where the value is 1 or 2, from a missing sprite, where it is probably large. A mean would blur those together when many faint differences surround one strong one. I do not want a tolerance built on this number: the comparison is pixel for pixel, and any difference must still fail.

These values belong together, so I gather them in a small `Mismatch` struct in the anonymous namespace. Its `add` takes a position and the two colours, and its `where` produces the wording. That keeps the loop only one line longer than it is now, with the `++differing` line becoming an index conversion and one call. The rectangle needs a starting value, and the first call to `add` sets all four edges from that pixel, so no sentinel such as a huge `left` can leak into a message.

Take a 640-pixel-wide shot that differs from its golden picture at two places. At (10, 20) the shot has 0x00102030 and the golden picture 0x00102035; at (13, 22) they have 0x00102030 and 0x00102031. The present code returns "2 pixels differ from", the golden path, "; see" and the folder. With the new code the indices 12810 and 14093 turn back into those positions through the remainder and quotient by `w`. The message keeps its opening and adds "within x 10..13, y 20..22, by at most 5 in a channel" before the folder.

For the 640x480 shot against the 480x640 golden picture, the present code enters the loop as described. The new code returns "sizes differ: the shot is 640x480, " followed by the golden path, "is 480x640" and the folder. I keep the words "sizes differ" at the start, so the phrase a developer already knows still opens the line. The division by `w` is safe in the loop, because an empty `actual` has returned earlier and a picture with pixels has a width above zero.

Both failure branches need pictures on disk, so the copying moves into a helper, `save_pictures`, which creates the folder, copies the shot and the golden picture, and returns the folder. Having `.expected.png` beside `.actual.png` means an image viewer can flip between the two without a trip to the source tree. The golden picture is known to exist at that point, because an empty `expected` has already returned its own message.

One trap comes with writing pictures for a size mismatch. That branch makes no difference picture, so a `.diff.png` from an earlier failure of the same name would sit beside the fresh pair and appear to belong to it. The helper therefore removes it first. In the pixel branch the same removal is harmless, since `write_png` writes a new one straight after, and if that write fails there is at least no stale picture to mislead anyone. Drawing a difference picture for unequal sizes is possible, but it would need a rule for the area outside the overlap, and the two sizes in the message already explain the failure.

The tests that call `compare_golden` compare its result with an empty string, so a longer failure text does not disturb them, and equal pictures still return the empty string before anything is written. The update mode is decided before either picture is read, so it is unaffected. The only new include is `<algorithm>` for `std::min` and `std::max`; `std::abs` on integers comes from `<cstdlib>`, which is already there.

A test for this should pin down three things with small pictures made through `pf::write_png`. Two pixels apart in both axes should give the exact inclusive ranges and the larger channel difference, which catches swapped axes. Pictures of 4x2 and 2x4 in one colour should report different sizes, where today they count as equal. A size mismatch after a pixel mismatch of the same name should leave the actual and expected pictures but no difference picture. Since the golden path is fixed under the source folder, such a test would have to place a temporary golden picture there and clear it away afterwards.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,54 @@
     for (const std::string& d : dirs) fs::remove_all(d, ec);
   }
 } made_folders;
+
+// Where a shot differs from its golden picture, and how strongly.
+struct Mismatch {
+  int pixels = 0;
+  // The smallest rectangle around the differing pixels, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int strongest = 0;  // the largest difference in one colour channel
+
+  void add(int x, int y, uint32_t actual, uint32_t expected) {
+    // The first differing pixel is the whole rectangle; later ones only widen it.
+    if (pixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((actual >> shift) & 0xFFu);
+      const int e = static_cast<int>((expected >> shift) & 0xFFu);
+      strongest = std::max(strongest, std::abs(a - e));
+    }
+  }
+
+  // For example "within x 10..13, y 20..22, by at most 5 in a channel".
+  std::string where() const {
+    return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", by at most " +
+           std::to_string(strongest) + " in a channel";
+  }
+};
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Copies the shot and its golden picture next to each other into the build folder, and returns the
+// folder they are in.
+fs::path save_pictures(const std::string& shot_path, const fs::path& golden,
+                       const std::string& name) {
+  const fs::path out = fs::path(OV_BINARY_DIR) / "golden-failures";
+  fs::create_directories(out);
+  // A difference picture from an earlier comparison does not belong to this pair.
+  fs::remove(out / (name + ".diff.png"));
+  fs::copy_file(shot_path, out / (name + ".actual.png"), fs::copy_options::overwrite_existing);
+  fs::copy_file(golden, out / (name + ".expected.png"), fs::copy_options::overwrite_existing);
+  return out;
+}
 
 }  // namespace
 
@@ -101,17 +150,24 @@
     return "";
   }
   int w = 0, h = 0;
+  int golden_w = 0, golden_h = 0;
   const std::vector<uint32_t> actual = read_png_pixels(shot_path, &w, &h);
-  const std::vector<uint32_t> expected = read_png_pixels(golden.string());
+  const std::vector<uint32_t> expected = read_png_pixels(golden.string(), &golden_w, &golden_h);
   if (actual.empty()) return "no shot at " + shot_path;
   if (expected.empty()) return "no golden picture " + golden.string();
-  // Pictures of different pixel counts get no difference picture.
-  if (actual.size() != expected.size()) return "sizes differ";
+  // Pictures of different sizes get no difference picture. Width and height are compared, since
+  // 640x480 and 480x640 have the same number of pixels.
+  if (w != golden_w || h != golden_h) {
+    const fs::path out = save_pictures(shot_path, golden, name);
+    return "sizes differ: the shot is " + size_text(w, h) + ", " + golden.string() + " is " +
+           size_text(golden_w, golden_h) + "; see " + out.string();
+  }
   std::vector<uint32_t> diff(actual.size(), 0);
-  int differing = 0;
+  Mismatch mismatch;
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] != expected[i]) {
-      ++differing;
+      const int at = static_cast<int>(i);
+      mismatch.add(at % w, at / w, actual[i], expected[i]);
       // Differing pixels are drawn in one solid colour.
       diff[i] = 0x00FF00FFu;
     } else {
@@ -120,12 +176,10 @@
       diff[i] = (actual[i] >> 2) & 0x003F3F3Fu;  // dimmed where equal
     }
   }
-  if (differing == 0) return "";
-  const fs::path out = fs::path(OV_BINARY_DIR) / "golden-failures";
-  fs::create_directories(out);
-  fs::copy_file(shot_path, out / (name + ".actual.png"), fs::copy_options::overwrite_existing);
+  if (mismatch.pixels == 0) return "";
+  const fs::path out = save_pictures(shot_path, golden, name);
   // The difference picture uses the actual shot's width and height.
   pf::write_png((out / (name + ".diff.png")).string(), diff.data(), w, h, nullptr);
-  return std::to_string(differing) + " pixels differ from " + golden.string() + "; see " +
-         out.string();
+  return std::to_string(mismatch.pixels) + " pixels differ from " + golden.string() + ", " +
+         mismatch.where() + "; see " + out.string();
 }
